The control presser tests repeat the same plumbing around every step. Each key, pad and stick input passes the scene by hand, four tests spell out the same accelerator rectangle, and fixed runs of frames are written as loops. The steering test also counts pointer releases twice and tracks the previous angle through a sentinel value, which makes a long test harder to follow. Please tidy this up so that each test reads as the inputs it gives and the results it expects. Test names, checks, tolerances and the order of inputs and frames must stay as they are.

The tests in this fixture all drive the same object. They press an input, run a frame and look at what the on-screen control received. Every input goes through presser.inputDown, presser.inputUp or presser.axis, and every one of those calls passes scene() as its first argument. The argument is the same each time, so it tells the reader nothing about the scenario. In the pad test, six axis calls differ only in the input name and the value, and those two things are what the test is about.

The second repetition is the accelerator. Four tests call counted with the name "accelerator", the anchor {1, 0}, the offset {-100, 120} and the size {100, 180}. None of them checks anything that depends on those particular numbers. They need a pedal that is shown on screen and counts its presses. With the rectangle written out four times, a reader has to compare the copies to learn that they are equal, and someone who moves the pedal has to find all of them.

The fixture is the right place for both. It already has frame(), which joins the presser's update and the engine's frame, so short forms for pressing, releasing and moving an axis sit naturally beside it. I add press, release and axis as thin forwards to the presser, accelerator for the shared pedal, and frames for a fixed number of frames. Each of them has one statement in its body, so nothing is hidden that a reader would have to look up twice.

press and release return the bool that the presser returns instead of checking it themselves. Some tests expect true, some expect false, and the steering test ignores the result. If the helper contained the EXPECT, a failure would also be reported at the helper's line and not at the step that went wrong. With the result handed back, EXPECT_TRUE(press("W")) still fails at its own line, and the messages about a repeat and about a missing binding stay attached to their checks.

One case needs care, namely the test that replaces the scene. It presses "W", calls engine->setScene with a fresh scene, and then expects the release to return false. This only works if the release is given the new scene. I therefore do not store a scene reference in the fixture. The helpers call scene() at the moment they run, and that function asks the engine for its current scene. So release("W") after the switch receives the same new scene as the direct call does today.

The accelerator helper returns the scene object, because counted does so and the test with a key and a finger on one pedal needs it. That test takes the control's centre and later compares the object held by pointer 0 with &pedal. The other three tests ignore the returned reference, as they already ignore the one from counted. I leave the brake and the two steerLeft buttons written out. The brake appears once, and the two steerLeft placements have different rectangles, so one helper for them would need parameters and save nothing.

In the steering test there are two counters for the same event. The wheel is made by counted, whose trigger already increments counts.up on every PointerUp. The test then adds another PointerUp callback that increments a local ups, while counts is never read. Both counters start at zero and see the same events on the same object, so ups can go and the checks can read counts.up. The loop that waits for the wheel to be let go uses the same counter and still stops after the frame in which the first release arrives.

The PointerDown and Drag callbacks of the same trigger have identical bodies, since both push d.position onto path. I name that lambda record and add it for both event kinds. EventTrigger::add takes a std::function, so each entry gets its own copy of the lambda, and both copies hold a reference to the same local path. The callbacks are still registered after the ones from counted and in the same order, PointerDown first, so the recorded sequence of points is unchanged.

The sentinel is the least obvious part. The loop over path keeps last at -1.0f, skips the angle comparison while last is negative, and otherwise requires clockwise(p) + 1e-3f to be at least last. The branch exists only to skip the first point. A loop from index 1 that compares each point with the one before says the same thing directly. The check on the way back, after the release, already walks path by index from 1, so the two directions then read alike.

The results match on concrete values. Suppose the recorded angles are 0, 90 and 200 degrees. Today the first point sets last to 0 without a comparison, then 90.001 is compared with 0 and 200.001 with 90, and last ends at 200, which passes the check against kWheelFullTurn. With the indexed loop the comparisons are 90.001 against 0 and 200.001 against 90, and clockwise(path.back()) is 200. For angles 0, 90 and 80, both forms compare 80.001 with 90 and fail.

There are two edge cases behind that equivalence. The first is a negative angle, which would make the present branch skip a later comparison. An angle between -180 and 180 degrees has 360 added before fmod, so the result is never negative and only the first point is skipped. The second is an empty path, for which path.back() would be undefined. ASSERT_GT(path.size(), 10u) runs right after the ninety frames and ends the test before that could happen. The checks on distance from the centre and on contains still run for every point.

The camera test builds the three button names when it creates the buttons and builds them again to look the buttons up before hiding them. The creating loop already has a reference to each button, so I keep the three pointers in a small array and hide the buttons through it. The scene owns its objects through unique_ptr, so the pointers stay valid as other objects are added, and nothing in the test destroys a button. The final check still runs with all three hidden and still expects the press of "C" to return false.

I considered splitting the steering test into separate ones for right, left and the hidden wheel, because it is long. I decide against it. The "Left" press today runs on a wheel that has already been turned and let go, and a fresh fixture would lose that part of the coverage. For the same reason I do not merge a press with the frame that follows it. Several tests send two inputs before one frame, such as the trigger values 0.8f and 0.3f, and that ordering is part of what they check.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its expected value, its tolerance and its place among the inputs and frames. The frame counts stay at 90 for the turn to the right, 5 for the start of the turn to the left and 30 for letting go. The loop that waits for the release keeps its limit of 90 frames and stays an explicit loop, since it ends early and frames has no stop condition.

@@ -23,6 +23,18 @@
         presser.update(scene(), 1.0f / 60.0f);
         engine->frame(1.0 / 60.0);
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Inputs as the window hands them to the presser, always for the engine's current scene.
+    bool press(const std::string& input) { return presser.inputDown(scene(), input); }
+    bool release(const std::string& input) { return presser.inputUp(scene(), input); }
+    void axis(const std::string& input, float value) { presser.axis(scene(), input, value); }
+    // The pedal most tests press, counting what it receives in `c`.
+    bd::SceneObject& accelerator(Counts& c) {
+        return counted("accelerator", {1, 0}, {-100, 120}, {100, 180}, c);
+    }
+
     bd::ControlPresser presser{busControls().bindings};
 };
 
@@ -45,56 +57,58 @@
 
 TEST_F(ControlPresserTest, KeyHoldsTheNamedControlLikeAFinger) {
     Counts accel, brake;
-    counted("accelerator", {1, 0}, {-100, 120}, {100, 180}, accel);
+    accelerator(accel);
     counted("brake", {1, 0}, {-230, 100}, {120, 140}, brake);
-    EXPECT_TRUE(presser.inputDown(scene(), "W"));
-    EXPECT_TRUE(presser.inputDown(scene(), "Down"));
-    EXPECT_TRUE(presser.inputDown(scene(), "W")) << "a repeat is taken but presses nothing more";
+    EXPECT_TRUE(press("W"));
+    EXPECT_TRUE(press("Down"));
+    EXPECT_TRUE(press("W")) << "a repeat is taken but presses nothing more";
     frame();
     EXPECT_EQ(accel.down, 1);
     EXPECT_EQ(brake.down, 1);
     EXPECT_EQ(accel.up, 0);
     // The second key of the same binding is its own pointer: releasing it leaves "W" holding.
-    EXPECT_TRUE(presser.inputDown(scene(), "Up"));
+    EXPECT_TRUE(press("Up"));
     frame();
     EXPECT_EQ(accel.down, 2);
-    EXPECT_TRUE(presser.inputUp(scene(), "Up"));
+    EXPECT_TRUE(release("Up"));
     frame();
     EXPECT_EQ(accel.up, 1);
     EXPECT_NE(events().pressedObject(bd::ControlPresser::kFirstInputPointer), nullptr);
-    EXPECT_TRUE(presser.inputUp(scene(), "W"));
-    EXPECT_FALSE(presser.inputUp(scene(), "W"));
+    EXPECT_TRUE(release("W"));
+    EXPECT_FALSE(release("W"));
     frame();
     EXPECT_EQ(accel.up, 2);
-    EXPECT_FALSE(presser.inputDown(scene(), "F7")) << "no binding";
+    EXPECT_FALSE(press("F7")) << "no binding";
 }
 
 TEST_F(ControlPresserTest, FirstShownControlOfABindingWinsAndHiddenOnesAreSkipped) {
     int clicked[3] = {0, 0, 0};
+    bd::SceneObject* cameras[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto& b = button("camera" + std::to_string(i), {0.9f, 0.9f}, {0, 0}, {80, 80});
         b.getComponent<bd::Button>()->onClick.push_back([&clicked, i] { ++clicked[i]; });
         b.setActive(i == 1);  // only the button for the next camera is shown
-    }
-    presser.inputDown(scene(), "C");
-    presser.inputUp(scene(), "C");
+        cameras[i] = &b;
+    }
+    press("C");
+    release("C");
     frame();
     EXPECT_EQ(clicked[0], 0);
     EXPECT_EQ(clicked[1], 1);
     EXPECT_EQ(clicked[2], 0);
-    for (int i = 0; i < 3; ++i) scene().find("camera" + std::to_string(i))->setActive(false);
-    EXPECT_FALSE(presser.inputDown(scene(), "C")) << "nothing shown, nothing pressed";
+    for (auto* camera : cameras) camera->setActive(false);
+    EXPECT_FALSE(press("C")) << "nothing shown, nothing pressed";
 }
 
 TEST_F(ControlPresserTest, KeyAndFingerOnOnePedalDoNotTakeEachOthersPress) {
     Counts accel;
-    auto& pedal = counted("accelerator", {1, 0}, {-100, 120}, {100, 180}, accel);
+    auto& pedal = accelerator(accel);
     Vec2 c = bd::ControlPresser::controlCentre(pedal);
     events().pointerDown(0, c);
-    presser.inputDown(scene(), "W");
+    press("W");
     frame();
     EXPECT_EQ(accel.down, 2);
-    presser.inputUp(scene(), "W");
+    release("W");
     frame();
     EXPECT_EQ(accel.up, 1);
     EXPECT_EQ(events().pressedObject(0), &pedal) << "the finger still holds it";
@@ -102,18 +116,16 @@
 
 TEST_F(ControlPresserTest, SteeringKeysDragClockwiseRoundTheWheelAndLetGo) {
     std::vector<Vec2> path;
-    int ups = 0;
     Counts counts;
     auto& wheel = counted("steerwheel", {0, 0}, {160, 160}, {240, 240}, counts);
     auto* trigger = wheel.getComponent<bd::EventTrigger>();
-    trigger->add(bd::EventTrigger::EventType::PointerDown,
-                 [&](bd::PointerEventData& d) { path.push_back(d.position); });
-    trigger->add(bd::EventTrigger::EventType::Drag, [&](bd::PointerEventData& d) { path.push_back(d.position); });
-    trigger->add(bd::EventTrigger::EventType::PointerUp, [&](bd::PointerEventData&) { ++ups; });
+    auto record = [&path](bd::PointerEventData& d) { path.push_back(d.position); };
+    trigger->add(bd::EventTrigger::EventType::PointerDown, record);
+    trigger->add(bd::EventTrigger::EventType::Drag, record);
     Vec2 centre = bd::ControlPresser::controlCentre(wheel);
 
-    presser.inputDown(scene(), "D");
-    for (int i = 0; i < 90; ++i) frame();
+    press("D");
+    frames(90);
     ASSERT_GT(path.size(), 10u);
     // Clockwise from the top: the angle from screen-up grows, every point well away from the centre
     // and on the wheel; it ends at full lock (200 degrees) and stays there while held.
@@ -121,22 +133,20 @@
         Vec2 d = p - centre;
         return std::fmod(glm::degrees(std::atan2(d.x, d.y)) + 360.0f, 360.0f);
     };
-    float last = -1.0f;
     for (Vec2 p : path) {
         EXPECT_GT(glm::length(p - centre), 20.0f);
         EXPECT_TRUE(wheel.getComponent<bd::RectTransform>()->contains(p));
-        if (last >= 0.0f) {
-            EXPECT_GE(clockwise(p) + 1e-3f, last);
-        }
-        last = clockwise(p);
-    }
-    EXPECT_NEAR(last, bd::ControlPresser::kWheelFullTurn, 0.01f);
-    EXPECT_EQ(ups, 0);
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_GE(clockwise(path[i]) + 1e-3f, clockwise(path[i - 1]));
+    }
+    EXPECT_NEAR(clockwise(path.back()), bd::ControlPresser::kWheelFullTurn, 0.01f);
+    EXPECT_EQ(counts.up, 0);
     // Released, the keys bring the wheel back to the top without a jump, then let it go.
-    presser.inputUp(scene(), "D");
+    release("D");
     path.clear();
-    for (int i = 0; i < 90 && ups == 0; ++i) frame();
-    EXPECT_EQ(ups, 1);
+    for (int i = 0; i < 90 && counts.up == 0; ++i) frame();
+    EXPECT_EQ(counts.up, 1);
     ASSERT_GT(path.size(), 10u);
     for (std::size_t i = 1; i < path.size(); ++i) {
         EXPECT_LE(clockwise(path[i]), clockwise(path[i - 1]) + 1e-3f);
@@ -146,51 +156,51 @@
 
     // Left turns the other way round; when the wheel is hidden the side button takes the key.
     path.clear();
-    presser.inputDown(scene(), "Left");
-    for (int i = 0; i < 5; ++i) frame();
+    press("Left");
+    frames(5);
     ASSERT_GE(path.size(), 2u);
     EXPECT_LT(path.back().x, centre.x);
-    presser.inputUp(scene(), "Left");
-    for (int i = 0; i < 30; ++i) frame();
+    release("Left");
+    frames(30);
     Counts side;
     counted("steerLeft", {0.3f, 0}, {0, 100}, {100, 100}, side);
     wheel.setActive(false);
-    presser.inputDown(scene(), "A");
+    press("A");
     frame();
     EXPECT_EQ(side.down, 1);
 }
 
 TEST_F(ControlPresserTest, PadTriggersAndStickPressPastTheirThresholds) {
     Counts accel, left;
-    counted("accelerator", {1, 0}, {-100, 120}, {100, 180}, accel);
+    accelerator(accel);
     counted("steerLeft", {0, 0}, {100, 100}, {100, 100}, left);
-    presser.axis(scene(), "pad:righttrigger", 0.1f);
+    axis("pad:righttrigger", 0.1f);
     frame();
     EXPECT_EQ(accel.down, 0);
-    presser.axis(scene(), "pad:righttrigger", 0.8f);
-    presser.axis(scene(), "pad:righttrigger", 0.3f);  // between the thresholds: still held
+    axis("pad:righttrigger", 0.8f);
+    axis("pad:righttrigger", 0.3f);  // between the thresholds: still held
     frame();
     EXPECT_EQ(accel.down, 1);
     EXPECT_EQ(accel.up, 0);
-    presser.axis(scene(), "pad:righttrigger", 0.0f);
+    axis("pad:righttrigger", 0.0f);
     frame();
     EXPECT_EQ(accel.up, 1);
     // No wheel on screen: the stick presses the side button.
-    presser.axis(scene(), "pad:leftx", -0.9f);
+    axis("pad:leftx", -0.9f);
     frame();
     EXPECT_EQ(left.down, 1);
-    presser.axis(scene(), "pad:leftx", 0.0f);
+    axis("pad:leftx", 0.0f);
     frame();
     EXPECT_EQ(left.up, 1);
 }
 
 TEST_F(ControlPresserTest, ANewSceneForgetsWhatTheOldOneHeld) {
     Counts accel;
-    counted("accelerator", {1, 0}, {-100, 120}, {100, 180}, accel);
-    presser.inputDown(scene(), "W");
+    accelerator(accel);
+    press("W");
     frame();
     engine->setScene(engine->makeScene("next"));
-    EXPECT_FALSE(presser.inputUp(scene(), "W"));
+    EXPECT_FALSE(release("W"));
     EXPECT_FALSE(presser.holdsAnything());
 }
 
